In the search tests, the text form of a found place, "path:id" with an optional risk name, is written out twice: once for the rows that come back and once for the rows expected. A change to that form has to be made in both spots, or the comparisons fail for no real reason. The place checks for an employee, a risk and a harm also repeat the same long search call, which hides the kind, key and unit that differ. State the form once and let these checks show only what varies. What they verify must stay the same.

The place checks compare lists of strings. On the actual side, places() turns each SearchRow into StrVien, Vide and Vieta joined by slashes, then a colon, the itemID, and a space with Risks when Risks is not empty. On the expected side, the fixture's row() builds the same string from a path, an item and an optional risk. The rule about the colon and the trailing space therefore exists twice, in two spellings: one tests r.Risks.isEmpty(), the other tests the first character through *risk.

Both spellings agree today, so no check is wrong. The weakness is that they have to agree. If someone added a field to the text or changed a separator in places() and forgot row(), every non-empty place comparison would fail although findPlaces still returned the right rows. The two functions also sit apart, one in the unnamed namespace and one in the fixture, so the link between them is easy to miss.

The second repetition is in the checks themselves. Five of them wrap findPlaces in places(), and each passes db() and an empty number along with the arguments that matter. SearchRow lookups by employee, risk or harm do not use typed text; the number parameter belongs to SearchKind::EmployeeNumber. In these checks the {} in the middle is noise between the key and the unit. The sixth check, for a harm in administracija, calls findPlaces directly and asks only isEmpty().

I put the form into one function, placeText, which takes the path and the risk as QString values and the item as an int. row() converts its const char pointers and passes them on. The loop that was in places() moves into a fixture method, placesOf, which takes the kind, the key and the StrVien ID, runs findPlaces and collects placeText for each row. Once that method exists, places() would have a single caller, so I fold it in instead of keeping a wrapper around a wrapper. The method belongs in the fixture because it needs db(). A search by number needs its typed text, so placesOf is not meant for it, and its comment says that it is for a search by key.

There is one objection to weigh: with a shared formatter, a mistake in the formatter affects both sides equally. If placeText dropped the item, for example, wrong IDs would pass unnoticed. I accept this because the function is a single expression that visibly includes all three inputs, and because the subject of these tests is findPlaces, not the formatter. Comparing SearchRow fields one by one would avoid the question, but it would make the expectations much longer, and the one-line text is what keeps them readable.

Two examples show that the strings do not change. For a row at Ražošana, Cehs, Metināšana with itemID 7 and Risks "Troksnis", places() gives "Ražošana/Cehs/Metināšana:7 Troksnis", and row() gives the same from its arguments. Under the new code both sides get exactly that text from placeText. For a row with itemID 4 and an empty Risks at Administrācija, Kase, Kasieris, both versions give "Administrācija/Kase/Kasieris:4" with no trailing space, since the isEmpty() test stays and also covers the case that *risk handled in row().

The order of results matters as well, because the expected lists fix it. placesOf appends in the order in which findPlaces returns the rows, as places() does, so the sorting by path and by risk name is still checked. I leave the unit argument without a default. The comment above the first employee check explains that 0 as the last argument searches every StrVien, and that stays true only if the 0 is written out at the call.

For the harm search in administracija I compare placesOf with an empty QStringList instead of asserting isEmpty(). The condition is the same, because one text is produced per row, so the list is empty exactly when no row is found. The gain is in a failure: EXPECT_TRUE reports only that the value is false, while EXPECT_EQ has both lists at hand to print. No new test is needed, since the existing expectations keep their values and already pin down IDs, paths, risk names and order.

@@ -21,16 +21,12 @@
     return list;
 }
 
-// "unit/environment/workplace:item risk" per row found.
-QStringList places(const QList<SearchRow> &rows)
+// "unit/environment/workplace:item risk", the one text form of a place, found or expected.
+QString placeText(const QString &path, int item, const QString &risk)
 {
-    // A row with an empty Risks gets no trailing space. Employee and risk rows therefore read
-    // "path:id", and harm rows read "path:id name".
-    QStringList list;
-    for (const SearchRow &r : rows)
-        list << r.StrVien + u'/' + r.Vide + u'/' + r.Vieta + u':' + QString::number(r.itemID)
-                    + (r.Risks.isEmpty() ? QString() : u' ' + r.Risks);
-    return list;
+    // An empty risk gets no trailing space. Employee and risk rows therefore read "path:id", and
+    // harm rows read "path:id name".
+    return path + u':' + QString::number(item) + (risk.isEmpty() ? QString() : u' ' + risk);
 }
 
 } // namespace
@@ -83,7 +79,15 @@
     }
     QString row(const char *path, int item, const char *risk = "")
     {
-        return QString::fromUtf8(path) + u':' + QString::number(item) + (*risk ? u' ' + QString::fromUtf8(risk) : QString());
+        return placeText(QString::fromUtf8(path), item, QString::fromUtf8(risk));
+    }
+    // The places found by key, one text per row in the order the rows come back.
+    QStringList placesOf(SearchKind kind, int key, int strVienID)
+    {
+        QStringList list;
+        for (const SearchRow &r : findPlaces(db(), kind, key, {}, strVienID))
+            list << placeText(r.StrVien + u'/' + r.Vide + u'/' + r.Vieta, r.itemID, r.Risks);
+        return list;
     }
 
     int razosana = 0, administracija = 0, metinasana = 0, krasosana = 0, kasieris = 0;
@@ -114,19 +118,19 @@
     // Passing 0 as the last argument searches every StrVien. Rows come sorted by path:
     // Administrācija first, then Krāsošana before Metināšana within Cehs. Čakste's place is not
     // listed.
-    EXPECT_EQ(places(findPlaces(db(), SearchKind::Employee, cirulis, {}, 0)),
+    EXPECT_EQ(placesOf(SearchKind::Employee, cirulis, 0),
               (QStringList{row("Administrācija/Kase/Kasieris", vpKase), row("Ražošana/Cehs/Krāsošana", vpKras),
                            row("Ražošana/Cehs/Metināšana", vpMetin)}));
     // Limiting the search to razosana drops the Administrācija/Kase row.
-    EXPECT_EQ(places(findPlaces(db(), SearchKind::Employee, cirulis, {}, razosana)),
+    EXPECT_EQ(placesOf(SearchKind::Employee, cirulis, razosana),
               (QStringList{row("Ražošana/Cehs/Krāsošana", vpKras), row("Ražošana/Cehs/Metināšana", vpMetin)}));
 
     const int vrKase = risk(kasieris, troksnis);
     const int vrMetin = risk(metinasana, troksnis);
     const int vrVibr = risk(metinasana, vibracija);
-    EXPECT_EQ(places(findPlaces(db(), SearchKind::Risk, troksnis, {}, 0)),
+    EXPECT_EQ(placesOf(SearchKind::Risk, troksnis, 0),
               (QStringList{row("Administrācija/Kase/Kasieris", vrKase), row("Ražošana/Cehs/Metināšana", vrMetin)}));
-    EXPECT_EQ(places(findPlaces(db(), SearchKind::Risk, troksnis, {}, administracija)),
+    EXPECT_EQ(placesOf(SearchKind::Risk, troksnis, administracija),
               (QStringList{row("Administrācija/Kase/Kasieris", vrKase)}));
 
     // A harmful factor at two risks of one workplace: both rows, by risk name.
@@ -135,12 +139,12 @@
     // Troksnis before Vibrācija, even though vrVibr was linked first.
     for (const int vr : {vrVibr, vrMetin})
         add(u"VRisksKaitigums"_s, {{u"VRisksID"_s, vr}, {u"KaitigumsID"_s, harm}});
-    EXPECT_EQ(places(findPlaces(db(), SearchKind::Harm, harm, {}, razosana)),
+    EXPECT_EQ(placesOf(SearchKind::Harm, harm, razosana),
               (QStringList{row("Ražošana/Cehs/Metināšana", vrMetin, "Troksnis"),
                            row("Ražošana/Cehs/Metināšana", vrVibr, "Vibrācija")}));
     // The harm's links all sit under Ražošana, so a search limited to Administrācija finds no
     // rows.
-    EXPECT_TRUE(findPlaces(db(), SearchKind::Harm, harm, {}, administracija).isEmpty());
+    EXPECT_EQ(placesOf(SearchKind::Harm, harm, administracija), QStringList());
 }
 
 TEST_P(SearchDataTest, EmployeeNumberIsTakenLiterallyAsItsBeginning)
